The range typing test checks the end of typing unevenly. Return is tried in the bar's warning field alone, and "showing the value again sends nothing" is tried only in the bar's minimum field, and only for a click on the canvas. Tab, the usual way from one field to the next, is not tried at all. Please cover all nine range fields: after a refused figure, Tab and Return should bring the earlier value back, and on a voltage item a click, Tab or Return should store and send nothing. A fault in a single field would otherwise pass unnoticed.

The test types a refused figure into a range field and checks that the value from before the typing survives. What happens when the typing ends is covered in three places of very different breadth. The table-driven test moves the focus to `TheLCD`, `returnShowsTheValueAgain` presses Return in `bwarn`, and `leavingAVoltageFieldSendsNothing` moves the focus out of `bmin`.

The last two are single samples. `returnShowsTheValueAgain` fetches the row for "bwarn" and then works on `f.window->bwarn` directly, so the eight other fields never see a Return after a refused figure. `leavingAVoltageFieldSendsNothing` does the same with "bmin". The main window declares a separate text handler for each of these fields, so a slip in one of them is possible while the others work.

Tab is missing altogether. It matters because it is not the same event as the click the test imitates. The click is simulated with `setFocus(Qt::MouseFocusReason)` on the canvas, while Tab arrives in the field as a key press and hands the focus to another widget, often probably the next field of the same panel. A user filling in a minimum, a maximum and a warning limit goes that way, so I want it pinned down beside the other two.

The need is therefore one of coverage, and nothing in the program has to change. I want the way of ending the typing to be a parameter, just as the field already is in the first test. A small `Ending` enum with `Click`, `Tab` and `Return` expresses that, and one helper, `endTyping`, carries it out. Each ending then has one definition, and the expected focus is checked in the same place.

I considered adding an ending column to `refusedFigureLeavesTheValueFromBefore`. That would multiply every typed figure by three endings on every field, and each row waits for the link to become idle more than once. How a figure is refused and how the typing ends are largely separate questions, so one refused figure per field is enough for the endings. The first test keeps its rows and only calls the helper with `Ending::Click`, which performs the same focus change and the same wait as before.

The other alternative is a plain loop over the fields inside each test body. It would be shorter, but a failure would not say which field or ending it belongs to, and it would stop the remaining combinations. Data rows named "gmax Tab" or "grwarn Return" report themselves and run independently. The `init` slot also activates the window before each data row, which a loop would not get.

For the plain item I make the Return test table-driven and give it Tab and Return on each field. A click with "65536" would repeat rows that the first test already has. The rows come from `addEndingRows`, which walks `kFields` and takes the endings to combine with it, so the plain and the voltage test share it while asking for different sets.

As an example, take the row "gmax Tab". The object starts at 1234, and the keys of "65536" are typed over the text. The field shows "65536", Tab is pressed, and the field must show "1234" with 1234 still in the object and the unit's record equal to the canvas's. Under the present lines no such case runs: a `gmax` that kept showing "65536" after Tab would go unreported, because the only Tab-like departure tried is the simulated canvas click.

The present test also types "77" after Return without clicking again, which proves that the field is still ready for typing. I must not lose that. I split the select-all and the key clicks out of `typeInto` into `typeOver`, so a Return row can type on straight away, while a Tab row clicks back into the field first. Both then expect 77 in the object, as the present code does for `bwarn`.

Once "77" is typed, the field would still have the focus when the next row prepares the same object. I end that typing with a click on the canvas and check that the field shows "77" and the object holds 77. This separates the rows from each other, and it also shows that an accepted figure survives a later departure instead of being replaced by the earlier 1234.

The voltage case is the sharper one. A raw value of 230 is 230 × 5 / 255 = 4.5098 V and shows as "4.51". According to the test's own comment, reading that text back gives 231. If a field stored what it had just displayed again, the object would drift by one step and a packet would leave, although the user had typed only the refused "-1". Today that is checked for `bmin` after a click. With the new rows "grmax Return" expects text "4.51", value 230 and an empty request log, and so does every other combination of the nine fields and three endings.

The request log has to be cleared between typing and ending, since the typing itself may legitimately send packets. The test waits for the link to become idle first, and the existing comment on `activate` says that the offscreen platform can take the window's activation away while requests go out. I therefore activate the window and wait until the field has the focus before clearing the log. Without that, Return's focus check could fail for a reason that has nothing to do with the field.

The helper's focus checks differ by ending. After a click the canvas must be the focus widget. After Return the field itself must still have it, which is what the present Return test demands. After Tab I only require that some other widget has the focus, because the tab order is a matter of the form's layout and this test should not break when a control is moved. A null focus widget does not pass, so a lost activation is not mistaken for a successful Tab.

Two details remain. `Ending` is used as a `QTest` column, so I declare it with `Q_DECLARE_METATYPE`, placed before the class because `addEndingRows` instantiates the column type there. The two test functions also get names that fit their wider scope, since Return does not leave the field and the first of them now covers Tab. The price is a longer run, 18 rows for the plain item and 27 for the voltage item, which I find acceptable for checking each field on its own.

@@ -92,7 +92,22 @@
     QApplication::sendEvent(field, &ask);
 }
 constexpr int kBefore = 1234;
+
+// How the user ends the typing: a click on the canvas or Tab takes the focus
+// out of the field, Return leaves it there.
+enum class Ending { Click, Tab, Return };
+
+const char *endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Click: return "click";
+    case Ending::Tab: return "Tab";
+    default: return "Return";
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class PanelRangeTyping : public QObject
 {
@@ -119,8 +134,10 @@
 
     void refusedFigureLeavesTheValueFromBefore_data();
     void refusedFigureLeavesTheValueFromBefore();
-    void returnShowsTheValueAgain();
-    void leavingAVoltageFieldSendsNothing();
+    void tabAndReturnShowTheValueAgain_data();
+    void tabAndReturnShowTheValueAgain();
+    void endingOnAVoltageFieldSendsNothing_data();
+    void endingOnAVoltageFieldSendsNothing();
     void secondConversionKeepsTheFirst();
 
 private:
@@ -151,8 +168,45 @@
     {
         QTest::mouseClick(field, Qt::LeftButton);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
+        typeOver(field, keys);
+    }
+    // Types over the text of the field that has the focus already.
+    void typeOver(EditField *field, const QString &keys)
+    {
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, keys);
+    }
+
+    // Ends the typing in the field and checks where the focus is afterwards.
+    void endTyping(EditField *field, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Click:
+            // The focus leaves as a click on the canvas takes it.
+            f.window->TheLCD->setFocus(Qt::MouseFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.window->TheLCD));
+            break;
+        case Ending::Tab:
+            // Which widget comes next is the form's business.
+            QTest::keyClick(field, Qt::Key_Tab);
+            QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != field);
+            break;
+        case Ending::Return:
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
+            break;
+        }
+    }
+
+    // One row for each range field and each of the endings.
+    static void addEndingRows(const QList<Ending> &endings)
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Ending>("ending");
+        for (const RangeRow &row : kFields) {
+            for (const Ending ending : endings)
+                QTest::addRow("%s %s", row.field, endingName(ending)) << QString::fromLatin1(row.field) << ending;
+        }
     }
 
     QByteArray unitRecord(const DisplayObjectPtr &obj) const
@@ -212,54 +266,77 @@
     QVERIFY(f.waitIdle());
     QCOMPARE(unitRecord(obj), canvasRecord(obj));
 
-    // The focus leaves as a click on the canvas takes it.
-    f.window->TheLCD->setFocus(Qt::MouseFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.window->TheLCD));
+    endTyping(edit, Ending::Click);
     QCOMPARE(edit->text(), shown);
     QCOMPARE(*row.property(*obj), stored);
     QVERIFY(f.waitIdle());
     QCOMPARE(unitRecord(obj), canvasRecord(obj));
 }
 
-// Return ends the typing as leaving does, and the field keeps the focus.
-void PanelRangeTyping::returnShowsTheValueAgain()
-{
-    const RangeRow &row = rowOf(QStringLiteral("bwarn"));
+void PanelRangeTyping::tabAndReturnShowTheValueAgain_data()
+{
+    addEndingRows({Ending::Tab, Ending::Return});
+}
+
+// Tab and Return end the typing as a click elsewhere does; after Return the
+// field keeps the focus.
+void PanelRangeTyping::tabAndReturnShowTheValueAgain()
+{
+    QFETCH(QString, field);
+    QFETCH(Ending, ending);
+    const RangeRow &row = rowOf(field);
+    EditField *edit = f.window->Info->findChild<EditField *>(field);
+    QVERIFY(edit);
     const DisplayObjectPtr obj = prepare(row, kPlainItem, kBefore);
     QVERIFY(obj);
-    typeInto(f.window->bwarn, QStringLiteral("65536"));
-    QCOMPARE(f.window->bwarn->text(), QStringLiteral("65536"));
-    QTest::keyClick(f.window->bwarn, Qt::Key_Return);
-    QCOMPARE(f.window->bwarn->text(), QStringLiteral("1234"));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.window->bwarn));
+    typeInto(edit, QStringLiteral("65536"));
+    QCOMPARE(edit->text(), QStringLiteral("65536"));
+    endTyping(edit, ending);
+    QCOMPARE(edit->text(), QStringLiteral("1234"));
     QCOMPARE(*row.property(*obj), kBefore);
     QVERIFY(f.waitIdle());
     QCOMPARE(unitRecord(obj), canvasRecord(obj));
-    // Typing on: an accepted figure is stored as before.
-    QTest::keyClick(f.window->bwarn, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(f.window->bwarn, QStringLiteral("77"));
+    // Typing on, after Return without another click: an accepted figure is
+    // stored as before, and stays when the focus leaves.
+    if (ending == Ending::Return)
+        typeOver(edit, QStringLiteral("77"));
+    else
+        typeInto(edit, QStringLiteral("77"));
     QCOMPARE(*row.property(*obj), 77);
-    QVERIFY(f.waitIdle());
-    QCOMPARE(unitRecord(obj), canvasRecord(obj));
+    endTyping(edit, Ending::Click);
+    QCOMPARE(edit->text(), QStringLiteral("77"));
+    QCOMPARE(*row.property(*obj), 77);
+    QVERIFY(f.waitIdle());
+    QCOMPARE(unitRecord(obj), canvasRecord(obj));
+}
+
+void PanelRangeTyping::endingOnAVoltageFieldSendsNothing_data()
+{
+    addEndingRows({Ending::Click, Ending::Tab, Ending::Return});
 }
 
 // 230 steps of 5/255 V show as "4.51", which would read back as 231: showing
-// the value again when the focus leaves must store and send nothing.
-void PanelRangeTyping::leavingAVoltageFieldSendsNothing()
-{
-    const RangeRow &row = rowOf(QStringLiteral("bmin"));
+// the value again must store and send nothing, however the typing ends.
+void PanelRangeTyping::endingOnAVoltageFieldSendsNothing()
+{
+    QFETCH(QString, field);
+    QFETCH(Ending, ending);
+    const RangeRow &row = rowOf(field);
+    EditField *edit = f.window->Info->findChild<EditField *>(field);
+    QVERIFY(edit);
     const DisplayObjectPtr obj = prepare(row, kTpsVoltage, 230);
     QVERIFY(obj);
-    QCOMPARE(f.window->bmin->text(), QStringLiteral("4.51"));
-    typeInto(f.window->bmin, QStringLiteral("-1"));
+    QCOMPARE(edit->text(), QStringLiteral("4.51"));
+    typeInto(edit, QStringLiteral("-1"));
     QCOMPARE(*row.property(*obj), 230);
     QVERIFY(f.waitIdle());
     QCOMPARE(unitRecord(obj), canvasRecord(obj));
+    activate();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
     f.sim->clearLog();
 
-    f.window->TheLCD->setFocus(Qt::MouseFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.window->TheLCD));
-    QCOMPARE(f.window->bmin->text(), QStringLiteral("4.51"));
+    endTyping(edit, ending);
+    QCOMPARE(edit->text(), QStringLiteral("4.51"));
     QCOMPARE(*row.property(*obj), 230);
     QVERIFY(f.linkIdle());
     QVERIFY(f.waitIdle());
